Billboard items of the callback kind can leave the pass in a broken state for the items drawn after them. If a callback binds its own shader, turns depth writes on or changes the blend states, later quads in the same walk draw with those settings, unless the callback happens to undo them and keep the batch's blend mode in step. After a callback has run, at top level or inside a group, the following quads should draw with the pass's own shaders, declaration and render states, and with their own blend mode. What a callback receives must stay the same.

BeginBillboardPass sets up everything the quads share: the g_DeclWorldColorUv declaration, g_shader, pixel preset 0, depth writes off, alpha blending and alpha test on, and the alpha stage states. It does this once, before any item is drawn. Each quad after that supplies only its texture, its blend mode and its matrix, as DrawPlacedKind shows. The scheme holds as long as nothing between two quads touches the shared part.

Callback items break that assumption. In DrawBillboardItem the kBillboardCallback case calls item->call.callback and then simply ends, and DrawBillboardChild does the same for a child, passing &parent. Whatever the callback has done to the device stays on the device, and nothing in either case puts the pass back.

The blend mode half of this is even written down. The comment in DrawBillboardItem says that a callback that changes the blend states itself must keep batch->blendMode in step, or a later item with the remembered mode will skip setting its own. That puts the burden on every callback for a cache that belongs to this file. The other states do not even get a warning, although the consequences are just as visible.

Take three items drawn in order: a facing quad with blend mode 0, a callback that sets D3DRS_DESTBLEND to D3DBLEND_ONE directly, and another facing quad with mode 0. Today batch->blendMode is still 0 after the callback, so the third item skips its states and is blended additively instead of with D3DBLEND_INVSRCALPHA. With the change, batch->blendMode holds kBillboardNoBlendMode when the callback returns, so the third item finds a difference and sets its own operation and factors.

A second example is a callback that sets D3DRS_ZWRITEENABLE to TRUE and binds another vertex shader. At present the next quad runs through that foreign shader and writes depth, so a translucent quad can hide what is drawn behind it later. Afterwards the state is FALSE again and g_shader is bound again before the next item is reached. The callback itself can still use whatever it likes while it runs.

I want one place that knows what the pass needs, so the shared states move out of BeginBillboardPass into a helper, and both the start of the pass and the return from a callback use it. Calling BeginBillboardPass itself after each callback is tempting, but it also sets D3DRS_BLENDOP, D3DRS_SRCBLEND and D3DRS_DESTBLEND. Those belong to the individual item, and resetting them would throw away the callback's blending for no gain, since the next placed quad with a valid mode sets all three anyway. Forgetting the remembered mode is enough there.

Saving the states before the callback and restoring them afterwards is another option. It would need a series of device reads per callback, and interface getters that return counted references. The values the pass wants are constants known in this file, so setting them again is simpler and does not depend on what happened to be current before. Leaving the duty with the callbacks and extending the comment would only keep the trap.

The pixel side needs a little care. SelectShaderPreset works with remembered preset indices, and a callback may bind a pixel shader without going through them. If the remembered preset were still 0, the request for preset 0 could probably be taken as already satisfied. Calling InvalidateShaderPresetCache with bit 4 first makes the pixel preset forgotten, so preset 0 really gets applied. The start of the pass keeps its present call without that step, because nothing about it is at issue here.

The two call sites differ only in the parent argument, null at top level and &parent for a child, so a small function can take the item, the batch and that pointer. It keeps the existing test for a null callback: without one, nothing has touched the device, and neither the states nor the remembered mode need to change. The reset of batch->blendMode happens even without a device, while the device states are set only when g_Device exists. The item is not read again after the call, so that function makes no new demand on what a callback does to its item.

Callers will notice a few things. After a callback item, batch->blendMode is kBillboardNoBlendMode rather than the earlier value. Two callbacks in a row no longer pass the shared states from one to the other, which I consider part of the fix. In BeginBillboardPass the three blend states are now set after the alpha stage states instead of before them; they are independent settings, so the state at the end of that function is the same. The callback signature and its arguments do not change. The trail drawing in effect_trails.cpp, which selects its texture and draws its quads through this file's functions with the batch, still gets what it gets now.

The cost is one set of render and stage states per callback, and one extra blend setup for the next item. The declaration setter and the vertex shader setter skip the device when the right object is already bound, so for a callback that stays within the pass those two come to very little. I find that acceptable against wrong drawing that depends on the order of items in a bucket.

A test should draw a mode 0 quad, then a callback that changes the destination factor, the depth write state and the vertex shader, then a second mode 0 quad, and check the device states at that second draw. The same sequence with the callback as the child of a group covers the other path. A third case should use a null callback and check that batch->blendMode keeps its value. It is also worth checking that the callback still receives a null parent at top level and the group's matrix as a child.

@@ -5,7 +5,8 @@
  * buckets, inserts its items and calls DrawDepthBuckets. That walk passes each item to
  * DrawBillboardItem with a batch holding the texture set, the inverse view rotation and the last
  * blend mode. The item's kind decides the matrix, and groups go down through DrawBillboardChild,
- * multiplying matrices on the way.
+ * multiplying matrices on the way. A callback item may draw with states of its own; the pass sets
+ * its states again when the callback returns, so the items that follow are not affected.
  */
 #include "core/draw/billboards.h"
 
@@ -58,6 +59,41 @@
   ClearVertexShader();
   g_shader->Release();
   g_shader = nullptr;
+}
+
+// What all quads of the pass share, besides the texture, blend mode and matrix of each. Set when
+// the pass begins and again after a callback. The blend operation and factors are left out: they
+// belong to the items.
+void SetBillboardPassStates(IDirect3DDevice9* d) {
+  SetVertexDeclarationCached(d, g_DeclWorldColorUv);
+  SetVertexShaderObject(g_shader);
+  SelectShaderPreset(kBlendPresetKeep, 0, 0);
+  // Depth writes are off so that a translucent quad does not hide what is drawn behind it later.
+  d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  // Greater than 1 passes, so pixels with alpha 0 or 1 out of 255 are discarded before blending.
+  d->SetRenderState(D3DRS_ALPHAREF, 1);
+  d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  // Multiplies the texture's alpha by the item's, so a colour of 0x80FFFFFF draws at about half
+  // the texture's opacity.
+  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+}
+
+// Runs the item's callback, if it has one, and makes the pass ready for the next item.
+void RunBillboardCallback(BillboardItem* item, BillboardBatch* batch, const Mat4* parent) {
+  if (!item->call.callback) return;
+  item->call.callback(item, batch, item->call.user, parent);
+  // The callback may have changed the blend states without telling the batch. Forgetting the mode
+  // makes the next item set its own.
+  batch->blendMode = kBillboardNoBlendMode;
+  if (!g_Device) return;
+  // Bit 4 forgets the pixel preset: the callback may have bound a pixel shader directly, and
+  // preset 0 must then be applied even if it was the last one selected.
+  InvalidateShaderPresetCache(4);
+  SetBillboardPassStates(g_Device);
 }
 
 // The kinds that place one quad: the texture, the blend mode and the matrix.
@@ -187,25 +223,11 @@
 
 std::uint32_t BeginBillboardPass(std::uint32_t value) {
   if (!g_Device) return value;
-  IDirect3DDevice9* d = g_Device;
-  SetVertexDeclarationCached(d, g_DeclWorldColorUv);
-  SetVertexShaderObject(g_shader);
-  SelectShaderPreset(kBlendPresetKeep, 0, 0);
-  // Depth writes are off so that a translucent quad does not hide what is drawn behind it later.
-  d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  // Greater than 1 passes, so pixels with alpha 0 or 1 out of 255 are discarded before blending.
-  d->SetRenderState(D3DRS_ALPHAREF, 1);
-  d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  // Multiplies the texture's alpha by the item's, so a colour of 0x80FFFFFF draws at about half
-  // the texture's opacity.
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  SetBillboardPassStates(g_Device);
+  // Ordinary alpha blending to start with; items then set the blending of their own mode.
+  g_Device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  g_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  g_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   return value;
 }
 
@@ -349,10 +371,8 @@
       break;
     case kBillboardCallback:
       AdvanceRingIndex3(item);
-      // A callback that changes the blend states itself must keep batch->blendMode in step, or a
-      // later item with the remembered mode will skip setting its own. Null tells it there is no
-      // parent.
-      if (item->call.callback) item->call.callback(item, batch, item->call.user, nullptr);
+      // Null tells the callback there is no parent.
+      RunBillboardCallback(item, batch, nullptr);
       break;
     case kBillboardGroup:
       if (item->group.child && item->group.matrix)
@@ -398,7 +418,7 @@
       AdvanceRingIndex3(child);
       // In a nested group this points to a temporary product, so the callback must not keep the
       // pointer.
-      if (child->call.callback) child->call.callback(child, batch, child->call.user, &parent);
+      RunBillboardCallback(child, batch, &parent);
       break;
     case kBillboardGroup:
       if (child->group.matrix)
